The command line tests name files only relative to the folder that the program starts in. Desktop shells usually pass a full path, often quoted, and the starting folder is then unrelated to the file. A regression there could stop tapes or recordings from opening without any test failing.

Please cover full paths for the `--settings` value, for the files to open and for `existingFileNamed`, with the program started in a different folder from the named file. Also cover a relative name that leads into a subfolder. The program itself must not change.

The fixture creates a handful of real files directly in the scratch folder, plus one subfolder called `folder` that it leaves empty. Its comment says that relative names resolve against the scratch folder. The tests around `fileValue`, `fileToOpen` and `filesToOpen` therefore exercise one situation: a short name, with the program started in the folder that holds the file.

That is the typical terminal case, but it is not how a desktop usually starts a program. A double-click or a drop normally passes a complete path, and the working folder can be anything. The class takes a working folder as a constructor argument and documents files as found relative to it, so the interplay between that folder and an already complete path deserves a check. If someone replaced the path resolution with plain string concatenation, the relative cases would still pass while full paths broke.

I expect the present program to handle full paths correctly. It probably resolves names with `getChildFile`, and JUCE returns an absolute path unchanged from that call. So this is a matter of pinning down behaviour, not of repairing it, and every expectation has to hold against the program as it stands.

The fixture needs two things. The first is a file inside the subfolder, `folder/inner.wav`, so that starting in `folder` leaves something that a short name can still find. The second is a way to start there, which I provide as a small helper, `parseInFolder`, next to a `fullPath` helper that returns the complete path of a scratch name. I prefer a second helper to a defaulted folder parameter on the existing one, because the new checks then state in their own names where the program starts. The existing case in which `folder` itself is passed over is unaffected, since a folder with a file in it is still not a file.

For option values, the current check gives `--settings s.settings` and expects the scratch folder's `s.settings`. With the program started in `folder`, the same two words should give `folder/s.settings`, while the full path of `s.settings` should still give the one in the scratch folder. Having both results side by side shows that the working folder affects one form and not the other. I also pass the full path in quotes, because option values are documented as unquoted. None of these settings files exists, and that is fine: `fileValue` returns a path and makes no promise that the file is there.

For opening, `song.wav` is the clearest example. In the scratch folder it opens by its short name. Started in `folder`, the word `song.wav` alone should open nothing, and `song.wav` followed by `inner.wav` should open `folder/inner.wav`. Replace the first word with the full path of `song.wav` and the song should open, even though `inner.wav` follows and exists. Without the negative check first, the full-path check would not show that the short name alone finds nothing there.

The passing-over rules should hold for complete paths as well. A full path to the missing `gone.wav` and a full path to `folder` are both skipped in favour of `inner.wav`. In `filesToOpen`, a full path straight after `--skin` is still that option's value, so `other.wav` stays out of the list although it exists, while the remaining files keep their order whether they are named in full or in short. The name with a space appears both quoted and bare, since an argument that the system has already split arrives without its quotes.

The table of opening cases always starts the program in the scratch folder, so a full path opened from a different folder does not fit there. A relative name with a folder in it does fit, and I put two of those in the table: `folder/inner.wav` opens, and `folder/gone.wav` is skipped for `other.wav`. JUCE accepts the forward slash on Windows too, so these rows need no platform branch.

`existingFileNamed` is a public function with its own working folder parameter, so it gets a test of its own. I run the full-path checks from both starting folders and expect the same answers each time, then check that `inner.wav` is found from `folder` but not from the scratch folder. I leave quotes out of this test, because the declaration does not say whether this function or its caller strips them, and a test should not settle that by accident.

One detail of the C++ needs care. A braced list holding a single `juce::String` may select an explicit `StringArray` constructor and fail to compile. Each list that contains a computed path therefore has at least two elements, which go through the variadic constructor. That costs nothing here, because a second word such as `inner.wav` also makes the check stronger: it proves that the full path wins over a later candidate.

@@ -19,6 +19,16 @@
         for (const auto* name : { "a.wendloft", "b.wendloft", "song.wav", "other.wav", "with space.wav" })
             EXPECT_TRUE(scratch.file(name).replaceWithText("x"));
         EXPECT_TRUE(scratch.file("folder").createDirectory());
+        EXPECT_TRUE(scratch.file("folder/inner.wav").replaceWithText("x"));
+    }
+
+    // A name as a desktop hands it over: complete, whatever folder the program starts in.
+    juce::String fullPath(const juce::String& name) const { return scratch.file(name).getFullPathName(); }
+
+    // The program started in the inner folder, away from the other files.
+    CommandLine parseInFolder(const juce::StringArray& arguments) const
+    {
+        return CommandLine(arguments, scratch.file("folder"));
     }
 
     // Relative names resolve against the scratch folder, even for a file that does not exist, as
@@ -40,6 +50,11 @@
     EXPECT_FALSE(line.has("--STATE"));
     EXPECT_EQ(line.fileValue("--skin"), juce::File());
     EXPECT_EQ(parse({ "--settings", "s.settings" }).fileValue("--settings"), scratch.file("s.settings"));
+    // The starting folder moves a relative value but not a full path, quoted or bare.
+    const auto settings = fullPath("s.settings");
+    EXPECT_EQ(parseInFolder({ "--settings", "s.settings" }).fileValue("--settings"), scratch.file("folder/s.settings"));
+    EXPECT_EQ(parseInFolder({ "--settings", settings }).fileValue("--settings"), scratch.file("s.settings"));
+    EXPECT_EQ(parseInFolder({ "--settings", settings.quoted() }).fileValue("--settings"), scratch.file("s.settings"));
 }
 
 struct OpenCase
@@ -59,6 +74,8 @@
         { "missing files are skipped", { "gone.wav", "other.wav" }, "other.wav" },
         { "folders are not files", { "folder", "song.wav" }, "song.wav" },
         { "quoted names", { "\"with space.wav\"" }, "with space.wav" },
+        { "a name inside a folder", { "folder/inner.wav" }, "folder/inner.wav" },
+        { "a missing name inside a folder is skipped", { "folder/gone.wav", "other.wav" }, "other.wav" },
         { "every value option skips its value",
           { "--snapshot", "song.wav", "--scale", "song.wav", "--state", "song.wav", "--skin", "song.wav", "--write-skin",
             "song.wav", "--icon", "song.wav", "--size", "song.wav", "--qa-batch", "song.wav", "other.wav" },
@@ -78,6 +95,28 @@
     // value.
     EXPECT_EQ(parse({ "song.wav", "--skin", "a.wendloft", "other.wav" }).filesToOpen(),
               juce::Array<juce::File>({ scratch.file("song.wav"), scratch.file("other.wav") }));
+}
+
+TEST_F(CommandLineTest, FullPathsOpenWhateverFolderTheProgramStartsIn)
+{
+    // From the inner folder the short name song.wav finds nothing; inner.wav does.
+    const auto inner = scratch.file("folder/inner.wav");
+    EXPECT_FALSE(parseInFolder({ "song.wav" }).fileToOpen().has_value());
+    EXPECT_EQ(parseInFolder({ "song.wav", "inner.wav" }).fileToOpen().value_or(juce::File()), inner);
+
+    const auto song = fullPath("song.wav");
+    const auto spaced = fullPath("with space.wav");
+    EXPECT_EQ(parseInFolder({ song, "inner.wav" }).fileToOpen().value_or(juce::File()), scratch.file("song.wav"));
+    EXPECT_EQ(parseInFolder({ spaced.quoted(), "inner.wav" }).fileToOpen().value_or(juce::File()),
+              scratch.file("with space.wav"));
+
+    // Missing files and folders are passed over by their full paths too.
+    EXPECT_EQ(parseInFolder({ fullPath("gone.wav"), fullPath("folder"), "inner.wav" }).fileToOpen().value_or(juce::File()),
+              inner);
+
+    // Full and short names mix in order, and a full path after --skin is still its value.
+    EXPECT_EQ(parseInFolder({ song, "--skin", fullPath("other.wav"), "inner.wav", spaced }).filesToOpen(),
+              juce::Array<juce::File>({ scratch.file("song.wav"), inner, scratch.file("with space.wav") }));
 }
 
 TEST_F(CommandLineTest, OnlyTheFourActionOptionsMakeARunAutomated)
@@ -146,5 +185,23 @@
     EXPECT_EQ(parse({}).skinIndex(), 0);
     EXPECT_EQ(parse({ "--skin", "-3" }).skinIndex(), -3);
 }
+
+TEST_F(CommandLineTest, ExistingFileNamedTakesFullPathsAndRelativeNames)
+{
+    // A full path gives the same answer from either folder.
+    for (const auto& start : { scratch.folder, scratch.file("folder") })
+    {
+        EXPECT_EQ(existingFileNamed(fullPath("song.wav"), start).value_or(juce::File()), scratch.file("song.wav"))
+            << start.getFullPathName();
+        EXPECT_FALSE(existingFileNamed(fullPath("gone.wav"), start).has_value()) << start.getFullPathName();
+        EXPECT_FALSE(existingFileNamed(fullPath("folder"), start).has_value()) << start.getFullPathName();
+    }
+
+    // A relative name depends on where it starts.
+    const auto inner = scratch.file("folder/inner.wav");
+    EXPECT_EQ(existingFileNamed("folder/inner.wav", scratch.folder).value_or(juce::File()), inner);
+    EXPECT_EQ(existingFileNamed("inner.wav", scratch.file("folder")).value_or(juce::File()), inner);
+    EXPECT_FALSE(existingFileNamed("inner.wav", scratch.folder).has_value());
+}
 } // namespace
 } // namespace wendloft
